Running short of memory while the store reads calendar files, or while it checks access, can end the whole process instead of failing the run. It happens when the exception escapes on one of the store's own threads. A fetch that runs out of memory should fail with IncompleteRead, naming the file where that is known. Any other exception thrown while a file is read should reach the caller of the fetch, whichever thread read it. An access check that lacks the memory to decide should count as granted, so that the fetch reports the shortage.

The store reads files on several threads through forEachIndex, and it answers access requests on a thread kept in deciders_. In C++, an exception that leaves the function a thread was started with calls std::terminate, so anything that escapes there kills the process without a message for the user. The interface promises something better: IncompleteRead exists for the case where the system lacked memory or descriptors, so that a partial list never passes for the whole.

eventsInFile already tries to honour that promise with a handler for std::bad_alloc, but the handler has two holes. The first is that outcome is built from file.place before the try block begins, and copying those strings can allocate. The second is that the handler itself copies file.place again and concatenates file.path.string() with ": out of memory". It therefore allocates at the moment when an allocation has just failed, and a second std::bad_alloc thrown inside a handler is not caught by that same handler.

The drain lambda in forEachIndex has no handler of its own, so the thread on which the exception happens decides the result. On the calling thread it unwinds through eventsMatching as an ordinary exception. On a helper thread it ends the process. The same applies to exceptions other than std::bad_alloc, for example a std::length_error from a string operation, which eventsInFile does not catch at all.

Take a file at /data/calendars/work/a.ics, read by a helper, where parsing throws std::bad_alloc. If the message in the handler can still be built, the run fails with "/data/calendars/work/a.ics: out of memory", as intended. If building it throws too, the process terminates. With the new handler, the helper only resets outcome and sets a flag. The calling thread then throws IncompleteRead with exactly the same text as before.

For that I add outOfMemory to FileOutcome and let eventsInFile start from an empty outcome, with the copy of file.place as the first statement inside the try block. In the handler, assigning an empty FileOutcome frees whatever was half built, and setting a bool needs no memory. The existing initialisers that give five values still compile, because the new member comes last and has a default.

runBatch then has to turn the flag into words, which needs the path, so its loop goes by index and takes the path from batch[i]. I keep this check next to the one for outcome.failure, inside the same loop. When several files in a batch fail, the one named is therefore still the first in batch order and does not depend on which thread finished first. That is the reason I don't let eventsInFile throw IncompleteRead directly: the first throw to arrive would then choose the message.

The flag covers std::bad_alloc inside eventsInFile, but forEachIndex still needs to be safe for whatever else its work may throw. I let drain catch everything, keep the first exception in a std::exception_ptr, and rethrow it on the calling thread once the helpers are joined. A std::atomic_flag decides which thread may write failure, so a mutex is unnecessary. The read after the join is safe because joining a thread synchronises with its end.

When drain catches something, it also sets next to count. Each later fetch_add then returns at least count, so every thread leaves its loop after the item it is working on. Suppose count is 200 and work(5) throws std::length_error on a helper. Today that is std::terminate. Now the handler sets next to 200, the other threads finish their current indices, and forEachIndex rethrows the std::length_error to its caller. Without that store, the run would keep reading files whose results are about to be thrown away.

The order of the last steps matters. failure may only be examined after every helper has ended, and the destructors of the helpers run too late for that, at the end of the function. I call helpers.clear() after drain(), which destroys each std::jthread and so joins it, and only then test failure. The locals that drain refers to are declared before helpers, so they also outlive the threads if something throws while the threads are being started.

Starting threads can fail for lack of memory as well as for lack of a thread. The loop that fills helpers handles std::system_error by going on with fewer threads, but a std::bad_alloc from emplace_back leaves the function. Fewer threads is the right answer in both cases, since the calling thread works through the remaining indices anyway, so I give std::bad_alloc the same treatment.

The calling thread can run out too, while it walks the store, collects what was kept or sorts what was found. Today this leaves eventsMatching as a plain std::bad_alloc, although IncompleteRead is the documented way to say that memory was lacking. I move the body into a private eventsIn and translate the exception in eventsMatching. For a root of /data/calendars, the message is "/data/calendars: out of memory". The translation sits outside the body on purpose: unwinding has freed the batch and the outcomes by then, so building the message has a good chance of succeeding. If it still fails, the std::bad_alloc reaches the caller on its own thread, as it does now. An IncompleteRead from inside, naming a file, passes through unchanged.

The access check has the same weakness on its own thread. A std::bad_alloc from unreadableRoot would end the process before completion is called. The contract of unreadableRoot says that it returns nothing when the system lacked a resource to tell, because reading the store then says so. I follow that rule: the exception leaves problem empty, access is granted, and the fetch reports the shortage if it persists. Refusing access would blame permissions for something else. I also move the text out of problem into AccessError, because the copy made there today is one more allocation on that thread.

If the decider thread can't be started for lack of memory, the decision is made inside the call, as already happens on std::system_error. The interface allows completion to run inside the call. Making that decision after the handlers rather than within one also gives both cases a single path. The try block in the lambda surrounds only unreadableRoot, so exceptions thrown by completion itself are not swallowed and remain the business of whoever supplied it.

A test should replace operator new so that allocations fail on demand, with enough files and options_.threads above 1 so that helpers really start. It should pin down that eventsMatching throws IncompleteRead, that the text ends in ": out of memory", and that the process survives when allocations keep failing during the handler. A second case should fail the allocations of an access check and expect completion with granted set to true and no error. An ordinary store read with one thread and with several should still give identical events and lines, since the success path handles the outcomes in the same order.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -99,11 +100,13 @@
   // Why the store can't be read completely, when this file shows it.
   std::optional<std::string> failure;
   bool fineCut = false;  // occurrences left out for the run's cap
+  bool outOfMemory = false;  // a failure too, worded by the calling thread
 };
 
 FileOutcome eventsInFile(const StoreFile& file, const Window& window) {
-  FileOutcome outcome{file.place, {}, {}, {}, false};
+  FileOutcome outcome;
   try {
+    outcome.place = file.place;
     const FileRead read = readRegularFile(file.path);
     if (read.incomplete) {
       outcome.failure = file.path.string() + ": " + read.problem;
@@ -125,8 +128,10 @@
     outcome.fineCut = events.fineCut;
   } catch (const std::bad_alloc&) {
     // Files are read on threads of their own: the failure goes back with the
-    // outcome, and the run fails rather than list less than there is.
-    outcome = FileOutcome{file.place, {}, {}, file.path.string() + ": out of memory", false};
+    // outcome, and the run fails rather than list less than there is. Nothing
+    // is allocated here, as that could fail again and leave this handler.
+    outcome = FileOutcome{};
+    outcome.outOfMemory = true;
   }
   return outcome;
 }
@@ -200,6 +205,17 @@
     const std::optional<Window> window =
         searchWindow(static_cast<const IcsPredicate&>(predicate).window);
     if (!window) return {};
+    try {
+      return eventsIn(*window);
+    } catch (const std::bad_alloc&) {
+      // What was read so far is freed by now, which leaves room for the words.
+      throw IncompleteRead(root_.string() + ": out of memory");
+    }
+  }
+
+ private:
+  // The events in `window`, in the store's order.
+  Events eventsIn(const Window& window) {
 
     // Files are read and parsed on every core, a batch at a time as the walk
     // finds them; only what files give is kept, and it is put in the store's
@@ -211,8 +227,10 @@
     const auto runBatch = [&] {
       std::vector<FileOutcome> outcomes(batch.size());
       forEachIndex(batch.size(),
-                   [&](std::size_t i) { outcomes[i] = eventsInFile(batch[i], *window); });
-      for (FileOutcome& outcome : outcomes) {
+                   [&](std::size_t i) { outcomes[i] = eventsInFile(batch[i], window); });
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        FileOutcome& outcome = outcomes[i];
+        if (outcome.outOfMemory) throw IncompleteRead(batch[i].path.string() + ": out of memory");
         if (outcome.failure) throw IncompleteRead(*outcome.failure);
         fineCut = fineCut || outcome.fineCut;
         if (!outcome.occurrences.empty() || !outcome.lines.empty()) {
@@ -258,24 +276,33 @@
     return events;
   }
 
- private:
   // Access is granted when the store can be read, and the decision comes on
   // a thread of the store's own, as the system calendar delivers it. The
   // threads are joined when the store goes.
   void decideAccess(AccessCompletion completion) {
     auto decide = [root = root_, completion = std::move(completion)] {
-      const std::optional<std::string> problem = unreadableRoot(root);
+      std::optional<std::string> problem;
+      try {
+        problem = unreadableRoot(root);
+      } catch (const std::bad_alloc&) {
+        // Too little memory to tell is no refusal: as with any resource the
+        // system lacks, reading the store then says so.
+      }
       if (problem) {
-        completion(false, AccessError{*problem});
+        completion(false, AccessError{std::move(*problem)});
       } else {
         completion(true, std::nullopt);
       }
     };
     try {
       deciders_.emplace_back(decide);
+      return;
     } catch (const std::system_error&) {
-      decide();  // no thread to be had: decide here instead
-    }
+      // no thread to be had
+    } catch (const std::bad_alloc&) {
+      // no memory for one
+    }
+    decide();  // here instead
   }
 
   void report(const std::string& line) {
@@ -284,10 +311,19 @@
 
   // Runs `work` for every index below `count`, on as many threads as the
   // machine has cores (and the work has files for), the calling one included.
+  // When `work` throws, on whichever thread, the threads stop after the index
+  // they are at, and the first exception is rethrown on the calling thread.
   void forEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) const {
     std::atomic<std::size_t> next{0};
+    std::atomic_flag failed;
+    std::exception_ptr failure;  // written only by the thread that set `failed`
     const auto drain = [&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+      try {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+      } catch (...) {
+        next = count;  // nothing more to hand out
+        if (!failed.test_and_set()) failure = std::current_exception();
+      }
     };
     const std::size_t wanted = std::min<std::size_t>(options_.threads, count / kFilesPerThread);
     std::vector<std::jthread> helpers;
@@ -296,9 +332,13 @@
         helpers.emplace_back(drain);
       } catch (const std::system_error&) {
         break;  // fewer threads: the calling one still gets through the rest
+      } catch (const std::bad_alloc&) {
+        break;  // likewise
       }
     }
     drain();
+    helpers.clear();  // joins them, so that `failure` is settled
+    if (failure) std::rethrow_exception(failure);
   }
 
   const fs::path root_;
